The Num Lock modifier lookup and the matching of key events to grabbed shortcuts both spell out by hand the search for a keycode in a list, and the Num Lock one nests three loops deep. Simplify both so the conditions are easy to check, with results unchanged.

Two places ask the same question, whether a keycode is in a vector of keycodes, and both answer it with a raw loop. In the modifier lookup that loop sits inside two others, over `mod` and `i`, whose only job besides giving the row for the mask is to rebuild the flat index `mod * per_mod + i`. The comment above already explains the table by flat index, so the reader has to translate between the explanation and the code.

I walk the reply with one index up to `8 * per_mod` and derive the row as `i / per_mod`, which is the arithmetic the comment uses. The membership test becomes `std::ranges::find`, both here and in the loop over `grabs_`. The program's headers already rely on C++20, so `<algorithm>` is the only include needed. A named helper would also work, but it would wrap a single standard call for two users, so I leave it out.

Take `per_mod` as 4 and a Num Lock keycode of 77 in slot 17. The present loops reach it with `mod` 4 and `i` 1 and set `num_lock_` to 16; the single loop reaches `i` 17, computes 17 / 4 = 4 and also sets 16. For a grab whose `codes` are 36 and 104 and whose modifiers match, an event with `code` 104 sets `hit` in both forms, and one with `code` 50 leaves it alone.

The order of assignment matters. If 77 also stands in slot 21, the present code ends with 32 because the later row overwrites the earlier one, so I do not stop at the first match. Likewise, a later matching grab still overwrites `hit`. I keep the test against 0 for unused slots, and a `per_mod` of 0 never reaches the division because the loop body does not run. A test should pin down the slot 17 case and a shortcut with two keycodes; reaching either probably takes a running X server, since `make_x11_hotkeys` returns none when the display cannot be opened.

@@ -8,6 +8,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -198,13 +199,9 @@
       // The reply holds eight rows of `per_mod` keycodes, one row per modifier. With four per row,
       // a match at index 17 lies in row 4, so the mask is 1 << 4 = 16, which is Mod2. Unused slots
       // hold 0 and are skipped.
-      for (int mod = 0; mod < 8; ++mod) {
-        for (int i = 0; i < per_mod; ++i) {
-          for (xcb_keycode_t c : num_lock_codes) {
-            if (codes[mod * per_mod + i] == c && c != 0)
-              num_lock_ = static_cast<std::uint16_t>(1u << mod);
-          }
-        }
+      for (int i = 0; i < 8 * per_mod; ++i) {
+        if (codes[i] != 0 && std::ranges::find(num_lock_codes, codes[i]) != num_lock_codes.end())
+          num_lock_ = static_cast<std::uint16_t>(1u << (i / per_mod));
       }
       std::free(reply);
     }
@@ -245,9 +242,7 @@
       std::lock_guard guard(lock_);
       for (const auto& [_, grab] : grabs_) {
         if (x_modifiers(grab.shortcut.modifiers) != mods) continue;
-        for (xcb_keycode_t c : grab.codes) {
-          if (c == code) hit = grab.shortcut;
-        }
+        if (std::ranges::find(grab.codes, code) != grab.codes.end()) hit = grab.shortcut;
       }
       // A release after the modifiers were let go carries other modifiers than its press: it
       // still belongs to the shortcut that key pressed.
